The print progress dialog goes on looking as if printing continues after it should have stopped. Once the person cancels, the bar and the note still show a page being written, and a progress report already on its way can even move them forward. While the dialog waits for the writing to stop, it should show the same busy bar and waiting text as before the first page.

A closed progress dialog can also stay on screen, for example behind a message box or the next printout's dialog. Closing should take it off the screen immediately, without cancelling its job.

The dialog has two things to display: a wait without a page count, and a count of pages. At construction it shows the wait, with the bar range at 0 to 0 and the note set to strings.loading(). The handler for PdfJob::progressed then switches to the count. Nothing ever switches back, so cancelling leaves the count on display. reject() calls m_job->cancel() and disables m_cancel, but it touches neither m_bar nor m_note.

Take a document of 40 pages, cancelled when 12 are written. The bar's range is 0 to 40, its value is 12, and the note names page 13 of 40, because std::min(done + 1, pages) is 13. After Cancel the dialog keeps claiming that page 13 is being written, although it is only waiting for the writer to stop. The progressed signal also reaches the window's thread queued, so a report of 13 pages sent just before the click can arrive after it. The present handler then sets the value to 13 and the note to page 14 of 40, which looks as if Cancel was ignored.

The remedy is to return to the waiting display when the job is cancelled. PdfJob already has a cancelRequested signal for that moment, so I connect to it in the constructor, where the strings are at hand. Doing the same directly in reject() would need the strings as a member, and that means changing the class declaration. The signal also covers a cancel that some other code makes on the job. If that happens on another thread, the default connection type queues the call to the dialog's thread, so the widgets are still touched only there.

Resetting the display is not enough by itself, because the queued report of 13 pages would put the count straight back. The progressed handler therefore has to return early when m_job->cancelled() is true. In the example, the bar goes to the range 0 to 0 on Cancel, the note returns to the loading text, and the late report changes nothing. For a job that is not cancelled, the range, the value and the note come out exactly as they do now. I reuse the loading text because the dialog already uses it for a wait without a count, and a dedicated text for stopping would have to be added to the language tables.

Since the waiting display is now needed in two places, I put it in a small file-local function, with a second one beside it for the page count. Both take the bar, the note and the strings, so the class declaration stays as it is. The constructor has to create m_note before the first call, which means the label starts empty and gets its text a few statements later, before the dialog can be shown.

The second half of the problem is in PrintProgress::close(). It only calls deleteLater() and clears the pointer, so the dialog stays visible until the deferred deletion runs. Qt does not run that deletion in a nested event loop started after the call; it waits until control returns to the loop from which deleteLater() was called. If the code that closes the dialog then runs a message box with exec(), the finished dialog stays on screen behind it. PrintProgress::open() also replaces an earlier dialog, and if the new printout is awaited in a nested loop, the old dialog would remain next to the new one.

Calling hide() before deleteLater() solves this, because the dialog leaves the screen at once and its deletion can wait as long as it must. QWidget::close() would be wrong here. QDialog's close handling goes through reject(), which would cancel the job, and since this reject() does not hide the dialog, the close would be refused as well. hide() emits neither accepted nor rejected, so a printout that ended normally is not marked as cancelled.

A test should report 12 of 40 pages and cancel through the button, then check that the bar's maximum is 0 and the note equals the loading text. Another should leave a report queued across the cancel, process events, and expect the same result. For closing, a test should keep a pointer to the dialog, call close(), and check before any events are processed that it is no longer visible and that the job is not cancelled. It still has to be checked that PdfJob::cancel() emits cancelRequested on every first cancel, as its declaration suggests.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// No page count to go by: the bar runs busy and the note says only that there is a wait.
+void showWaiting(QProgressBar* bar, QLabel* note, const l10n::AppStrings& strings)
+{
+    bar->setRange(0, 0);
+    note->setText(strings.loading());
+}
+
+// `done` of `pages` pages are written: the bar stands there and the note names the page that follows.
+void showPages(QProgressBar* bar, QLabel* note, const l10n::AppStrings& strings, int done, int pages)
+{
+    bar->setRange(0, pages);
+    bar->setValue(done);
+    note->setText(strings.writingPageOf(std::min(done + 1, pages), pages));
+}
+
+} // namespace
 
 PrintProgressDialog::PrintProgressDialog(
     const QString& title, const l10n::AppStrings& strings, std::shared_ptr<pdf::PdfJob> job, QWidget* parent)
@@ -30,11 +49,11 @@
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     column->addWidget(heading);
     // What is being done, above the bar: the bar itself carries no text (a thin bar cut it in half).
-    m_note = new QLabel(strings.loading(), this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("printProgressNote"));
     column->addWidget(m_note);
     // Busy until the first page is written: laying a long document out comes first and has no count.
-    m_bar->setRange(0, 0);
+    showWaiting(m_bar, m_note, strings);
     m_bar->setMinimumWidth(320);
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
@@ -47,16 +66,20 @@
     if (m_job) {
         const l10n::AppStrings* s = &strings;
         connect(m_job.get(), &pdf::PdfJob::progressed, this, [this, s](int done, int pages) {
-            m_bar->setRange(0, pages);
-            m_bar->setValue(done);
-            m_note->setText(s->writingPageOf(std::min(done + 1, pages), pages));
+            // Reports come queued from the writing thread: one sent before a cancel can arrive after it.
+            if (m_job->cancelled())
+                return;
+            showPages(m_bar, m_note, *s, done, pages);
         });
+        // Once cancelled, there is only the end of the writing to wait for, and that has no count either.
+        connect(m_job.get(), &pdf::PdfJob::cancelRequested, this, [this, s] { showWaiting(m_bar, m_note, *s); });
     }
 }
 
 void PrintProgressDialog::reject()
 {
-    // The writing stops at its next page; the caller closes this once it has.
+    // The writing stops at its next page; until then the dialog shows a wait without a page count (on the
+    // job's cancelRequested). The caller closes this once the writing has stopped.
     if (m_job)
         m_job->cancel();
     m_cancel->setEnabled(false);
@@ -75,8 +98,13 @@
 
 void PrintProgress::close()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        // Off the screen at once: the deletion waits for the event loop this was called from, and a message
+        // box or another printout may run a loop of its own before that. Not QWidget::close(): that ends in
+        // reject(), which cancels the job.
+        m_dialog->hide();
         m_dialog->deleteLater();
+    }
     m_dialog.clear();
 }
 
